The four calls that `demo_plan` builds are hard to read and easy to get wrong when changed. Every computation step is a row of positional numbers, mostly zeros that its operation does not read. The streamed calls list their slices flat, and the batch boundaries are counted by hand in separate lists. A miscounted boundary can still look valid while it moves a slice into the wrong batch.

Each step should show only the operands that matter, and batches should be visible where the slices are written. The resulting plan must keep exactly the values it has today.

`demo_plan` is the one description from which the package's host exchange and the device program are both derived, so a slip in it is repeated consistently in both views. That makes it worth having the source say plainly what each call does. At the moment two parts of it do not: the computation steps and the batches of the two streamed calls.

The steps are positional aggregates of `zdp::Step`, whose fields are the operation, `a`, `b`, `c`, `tile`, `address` and the table. An entry such as `{Op::running_sum, 0, 0x5A, 0, 0, 0, {}}` has six values after the operation, and only the second one matters. The reader has to count commas to see that 0x5A is `b`. If someone writes 0x5A one position earlier, the entry still compiles, and the running sum then starts from 0, because that operation never reads `a`.

The batches have a worse form of the same problem. `relay.outputs` is a flat list of three slices, and two statements further on `output_batch_ends` is `{1, 3}`. The comment above the call has to explain in words that output batch 0 is one slice and batch 1 is two, because the list itself does not show it. The boundary lists are exclusive ends that somebody has counted by hand, and nothing ties them to the slices when either changes.

Suppose I add a third slice to the first input batch of `relay`, whose ends are `{2, 4}` today. If I forget the ends, the last end no longer equals the slice count of 5, and a check on batch ends should reject that. If I only correct the last number, I get `{2, 5}`. Those ends are strictly increasing and cover all five slices, so they are valid, yet the new slice now belongs to the second batch. The demo would then exercise a different schedule from the one its comment promises.

For the steps I want one small function per operation, taking only the operands that this operation reads: three coefficients for affine, the starting value for the running sum, a tile and an address for the lookup, and nothing for the reversal. I considered writing designated initializers directly in the plan, since the fields have names. That would help with counting commas, but it would leave a trap in every entry that is not affine, which is the default of `a`.

`zdp::Step` gives `a` the default 1, while the present entries for lookup, running sum and reversal all store 0 there. A reversal written as only `.op = zdp::Op::reverse` would therefore hold `a` equal to 1. The computation would not notice, but `Step` compares all its fields for equality, and the encoded program probably carries `a` too, which would change the bytes of tile 0's image. The helpers set `.a = 0` explicitly, so this detail is handled in one place and explained by one comment.

With the helpers, `{Op::reverse, 0, 0, 0, 0, 0, {}}` becomes `reverse_step()`, and both produce the reversal with every operand 0 and a zero table. Similarly, `{Op::lookup, 0, 0, 0, 17, 0x4D000, {}}` becomes `lookup_step(17, 0x4D000)`, again with `a`, `b` and `c` at 0. The lookup's table stays zero, as it does now, because `device_program` is what fills it from the tile and the address. The `using zdp::Op` in `demo_plan` then has no purpose and goes away.

For the streamed calls I want the slices grouped by batch in the source, with the ends computed from the grouping. A `StreamedCall` description holds the command, the phases, the steps and, for each direction, a list of batches. `streamed_call` turns it into the ordinary `zdp::Call`: it concatenates the slices in order and records the running slice count after each batch. The flat form remains what everything downstream receives, so neither the plan type nor its consumers need to change.

Taking `relay` as the example, its outputs are written as one batch holding `{4, 192, 0, 64}` and a second batch holding `{4, 192, 100, 64}` and `{3, 4000, 164, 96}`. Flattening gives the same three slices in the same order, and the counts after each batch are 1 and 3, which is the present `{1, 3}`. The inputs come as two batches of two slices, so their ends are 2 and 4. Adding a third slice to the first input batch would then give `{3, 5}` with no second place to update.

`stream` has one extra feature, since its outputs are a copy of its inputs. I keep that intent by naming the list of batches once and using it for both directions, so both get the same four slices and the ends `{2, 4}`. Copying `stream.inputs` after the fact is no longer needed, because the call is built whole from its description.

A description with named fields seems better to me than a function with five positional parameters. Inputs and outputs have the same type, so a swapped pair of arguments would compile without complaint, which is the same class of mistake I am trying to remove. The plain calls `graph` and `scatter` already assign their fields by name and have no batch ends, so only their steps need to change.

I leave `phases` as a stated number rather than deriving it from the batches. Both streamed calls state 9 today, and a formula would fit them, but the number of phases is part of what a demo call deliberately chooses, and the schedule allows a short one. The schedule value itself is set inside `streamed_call`, so a call described with batches cannot accidentally be marked plain.

There is one edge case in the conversion: an empty batch would repeat the previous end, or record 0 if it came first. The package rules require strictly increasing ends, so such a call should be refused by the validation that already exists, and I see no need for a second check in a helper that serves only this plan. A single-slice batch, which `relay` does have, needs its own pair of braces, and that is exactly what makes it stand out.

The property to pin down in a test is that the plan has not changed. The strongest check compares `stream` and `relay` field by field with literal flat calls, including the ends `{2, 4}` for both directions of `stream`, and `{2, 4}` and `{1, 3}` for `relay`, and checks that `a` is 0 in every step that is not affine. The demo tests already compare the application's host exchange with the one derived from `demo_plan`, but both sides come from the same plan, so that comparison alone would not catch a changed value.

@@ -39,6 +39,57 @@
   out.reserve(slices.size());
   for (const zdp::Slice& slice : slices) out.push_back(host_slice(slice));
   return out;
+}
+
+// The steps of a call's computation, each stating only the operands its operation reads. The
+// others are 0, and so is `a`, which a Step would otherwise start with at 1.
+zdp::Step affine_step(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return zdp::Step{.op = zdp::Op::affine, .a = a, .b = b, .c = c};
+}
+
+zdp::Step reverse_step() { return zdp::Step{.op = zdp::Op::reverse, .a = 0}; }
+
+zdp::Step running_sum_step(std::uint8_t start) {
+  return zdp::Step{.op = zdp::Op::running_sum, .a = 0, .b = start};
+}
+
+// The table stays zero here: `device_program` fills it from the tile and the address.
+zdp::Step lookup_step(std::uint32_t tile, std::uint32_t address) {
+  return zdp::Step{.op = zdp::Op::lookup, .a = 0, .tile = tile, .address = address};
+}
+
+// The slices of one batch of a streamed call, in the order they are moved.
+using SliceBatch = std::vector<zdp::Slice>;
+
+// A streamed call with the slices of each direction grouped by batch, so that the batch ends
+// follow from the grouping instead of being counted by hand.
+struct StreamedCall {
+  std::uint32_t command = 0;
+  std::uint32_t phases = 0;
+  std::vector<zdp::Step> steps;
+  std::vector<SliceBatch> inputs;
+  std::vector<SliceBatch> outputs;
+};
+
+// Appends the slices of every batch to `slices`, and each batch's exclusive end to `ends`.
+void append_batches(const std::vector<SliceBatch>& batches, std::vector<zdp::Slice>& slices,
+                    std::vector<std::uint32_t>& ends) {
+  for (const SliceBatch& batch : batches) {
+    slices.insert(slices.end(), batch.begin(), batch.end());
+    ends.push_back(static_cast<std::uint32_t>(slices.size()));
+  }
+}
+
+// The device program's form of a streamed call: flat slices and the ends of their batches.
+zdp::Call streamed_call(const StreamedCall& streamed) {
+  zdp::Call call;
+  call.command = streamed.command;
+  call.phases = streamed.phases;
+  call.schedule = zdp::Schedule::streamed;
+  call.steps = streamed.steps;
+  append_batches(streamed.inputs, call.inputs, call.input_batch_ends);
+  append_batches(streamed.outputs, call.outputs, call.output_batch_ends);
+  return call;
 }
 
 // Places `bytes` at tile address `address` of an image that starts at 0x4C010.
@@ -184,7 +235,6 @@
 }
 
 ExchangePlan demo_plan() {
-  using zdp::Op;
   ExchangePlan plan;
   plan.startup_mark = 0x2A;
   plan.command_page = 1;
@@ -196,25 +246,24 @@
   graph.command = 0x6701;
   graph.phases = 3;
   graph.schedule = zdp::Schedule::plain;
-  graph.steps = {{Op::affine, 3, 7, 1, 0, 0, {}},
-                 {Op::lookup, 0, 0, 0, 17, 0x4D000, {}},
-                 {Op::running_sum, 0, 0x5A, 0, 0, 0, {}},
-                 {Op::reverse, 0, 0, 0, 0, 0, {}}};
+  graph.steps = {affine_step(3, 7, 1),
+                 lookup_step(17, 0x4D000),
+                 running_sum_step(0x5A),
+                 reverse_step()};
   graph.inputs = {{2, 0, 0, 400}, {2, 512, 400, 600}};
   graph.outputs = {{3, 0, 0, 600}, {3, 1024, 600, 400}};
 
   // Two batches of two 64-byte slices in, two out, all through the same 128 bytes of page 4.
-  zdp::Call stream;
-  stream.command = 0x6702;
-  stream.phases = 9;
-  stream.schedule = zdp::Schedule::streamed;
-  stream.steps = {{Op::affine, 5, 1, 3, 0, 0, {}},
-                  {Op::lookup, 0, 0, 0, 42, 0x4C800, {}},
-                  {Op::reverse, 0, 0, 0, 0, 0, {}}};
-  stream.inputs = {{4, 0, 0, 64}, {4, 64, 64, 64}, {4, 0, 128, 64}, {4, 64, 192, 64}};
-  stream.outputs = stream.inputs;
-  stream.input_batch_ends = {2, 4};
-  stream.output_batch_ends = {2, 4};
+  const std::vector<SliceBatch> stream_batches = {{{4, 0, 0, 64}, {4, 64, 64, 64}},
+                                                  {{4, 0, 128, 64}, {4, 64, 192, 64}}};
+  const zdp::Call stream =
+      streamed_call({.command = 0x6702,
+                     .phases = 9,
+                     .steps = {affine_step(5, 1, 3),
+                               lookup_step(42, 0x4C800),
+                               reverse_step()},
+                     .inputs = stream_batches,
+                     .outputs = stream_batches});
 
   // A plain two-phase call over all four pages whose slices sit on the edges the host's copies
   // must get exactly right (storage positions: page 1 at 0, page 2 at 4096, page 3 at 8192,
@@ -234,11 +283,11 @@
   scatter.command = 0x6703;
   scatter.phases = 2;
   scatter.schedule = zdp::Schedule::plain;
-  scatter.steps = {{Op::affine, 5, 0x11, 3, 0, 0, {}},
-                   {Op::running_sum, 0, 0x21, 0, 0, 0, {}},
-                   {Op::reverse, 0, 0, 0, 0, 0, {}},
-                   {Op::running_sum, 0, 0x5A, 0, 0, 0, {}},
-                   {Op::lookup, 0, 0, 0, 57, 0x4C400, {}}};
+  scatter.steps = {affine_step(5, 0x11, 3),
+                   running_sum_step(0x21),
+                   reverse_step(),
+                   running_sum_step(0x5A),
+                   lookup_step(57, 0x4C400)};
   scatter.inputs = {{1, 0, 0, 8},       {1, 12, 8, 52},     {2, 4000, 100, 96},
                     {3, 0, 300, 100},   {3, 100, 400, 100}, {4, 192, 500, 64}};
   scatter.outputs = {{2, 0, 0, 200}, {2, 200, 260, 100}, {3, 3996, 360, 100}, {4, 0, 460, 40}};
@@ -248,18 +297,17 @@
   // long overwrites what the device has not read yet); output batch 0 is one slice at the end of
   // the storage, batch 1 two, the first over the same bytes. Output extent 260, input 224, with
   // output bytes 64-99 that no slice covers.
-  zdp::Call relay;
-  relay.command = 0x6704;
-  relay.phases = 9;
-  relay.schedule = zdp::Schedule::streamed;
-  relay.steps = {{Op::affine, 7, 0x3C, 5, 0, 0, {}},
-                 {Op::running_sum, 0, 0x11, 0, 0, 0, {}},
-                 {Op::reverse, 0, 0, 0, 0, 0, {}},
-                 {Op::lookup, 0, 0, 0, 5, 0x4C200, {}}};
-  relay.inputs = {{4, 128, 0, 64}, {4, 192, 64, 64}, {4, 128, 128, 64}, {3, 4064, 192, 32}};
-  relay.outputs = {{4, 192, 0, 64}, {4, 192, 100, 64}, {3, 4000, 164, 96}};
-  relay.input_batch_ends = {2, 4};
-  relay.output_batch_ends = {1, 3};
+  const zdp::Call relay =
+      streamed_call({.command = 0x6704,
+                     .phases = 9,
+                     .steps = {affine_step(7, 0x3C, 5),
+                               running_sum_step(0x11),
+                               reverse_step(),
+                               lookup_step(5, 0x4C200)},
+                     .inputs = {{{4, 128, 0, 64}, {4, 192, 64, 64}},
+                                {{4, 128, 128, 64}, {3, 4064, 192, 32}}},
+                     .outputs = {{{4, 192, 0, 64}},
+                                 {{4, 192, 100, 64}, {3, 4000, 164, 96}}}});
 
   // A plain call follows each streamed one, so a plain call that takes a streamed call's capture
   // as its own output shows.
